The text editor draws and hit-tests wrongly in three cases. While an input method composes at the start of a selection, the highlight covers the composition instead of the selected text, and the view reports the selection at those wrong positions. A click on an emoji or an accented letter can put the caret inside that character, so typing there splits it. A composition that contains a line break gets one misplaced underline. The highlight should stay on the selected characters, clicks should land between whole characters, and the underline should follow each composed line. Other text should keep its present geometry.

The three faults share one theme: the mapping between positions in `shownText` and places in the image. Today that mapping is spread over `textCaretRect`, `textPositionAt` and the selection loop in `paintTextEditor`. Each of them looks for newlines itself, and the first two also derive the line height themselves.

The selection fault starts in `makeTextEditorView`. It inserts the pre-edit text into `shownText` at `b.cursor`, but copies `b.selectionStart()` and `b.selectionEnd()` unchanged. Those are positions in the buffer, while the painting code uses them as positions in `shownText`. The two agree when the selection ends at the cursor, because the pre-edit text then comes after it. They disagree when the anchor lies after the cursor, which is what a backward selection gives.

Take "abcd" with the cursor at 1, the anchor at 3 and the pre-edit text "XY". The shown text is "aXYbcd". The present view reports the selection as 1 to 3, which is "XY". If every character is 10 wide, the highlight runs from 10 to 30, over the composition. The correct range is 3 to 5, so the highlight should run from 30 to 50, over "bc". A selection stays in the text during a composition by design, so this state is a legitimate one and the view has to describe it.

The remedy is to move both ends by `preeditLength` when `b.anchor > b.cursor`. Moving only the positions that are greater than the cursor would be wrong: the start of such a selection equals the cursor, so it would stay at 1 and the range would cover the pre-edit text as well. Without a selection the anchor equals the cursor, and both values stay as they are. I prefer to correct this in the view and not in the painter, because `selectionStart` and `selectionEnd` sit next to `caret` and `preeditStart` and should count in the same text.

The click fault is in `textPositionAt`. Its loop tries every index from `start + 1` to `end`, and these are UTF-16 indices. An emoji outside the basic plane takes two code units, so the index between its surrogates is a candidate like any other. The annotate tool stores the result as both cursor and anchor, so the next character typed would go between the surrogates.

As an example, take "a😀b", which has four code units. Suppose "a" measures 10, "a" plus the lone first surrogate 18, "a" plus the whole emoji 30, and the full text 40. For a click at x = 17 the distances for indices 0 to 4 are 17, 7, 1, 13 and 23, so the present loop returns 2, the middle of the emoji. If only whole characters count, the candidates are 0, 1, 3 and 4, and the nearest is 1, just before the emoji.

Skipping low surrogates in the loop would repair the emoji alone. An "e" followed by a combining accent is also one character to the user, and there both code units are ordinary ones. `QTextBoundaryFinder` with the `Grapheme` type covers both cases, and it belongs to Qt, which this code already uses throughout. I run it over the content of the clicked line. The comparison stays strictly less than, so a tie still goes to the earlier boundary, and an empty line still returns its start.

The underline fault is in the pre-edit part of `paintTextEditor`. It takes the caret rectangles at the two ends of the composition and draws one bar from the first with the width `b.left() - a.left()`. That holds only while both ends are on the same line. With "ab", the pre-edit text "XY\nZ", then "cd", `k` equal to 1 and characters 10 wide, the first end is at x = 20 on the first line and the second at x = 10 on the next. The bar gets a width of -10. It should be two bars, from 20 to 40 under "XY" and from 0 to 10 under "Z". Input methods probably send a line break rarely, but nothing in these lines excludes it.

The selection loop already knows how to split a range by lines, so the underline needs the same split with a different rectangle. I could copy the loop, but that would add one more place that looks for newlines. Instead I put the measuring into a small local class, `ShownLines`. It records the line starts, the line height and the glyph height once, and offers three operations: the caret rectangle at a position, the position nearest to a point, and the rectangles of a range, one per line. `textCaretRect` and `textPositionAt` keep their signatures and become single calls to it.

The formulas carry over unchanged, so that text without these cases keeps its geometry. The line height is still the layout's height divided by the number of lines, the glyphs are still centred in it, and the caret still runs from `k` before the boundary to `k` after it. I considered taking the x coordinates from a `QTextLayout`, but its values may differ slightly from prefix widths where kerning applies. That would shift the caret in ordinary text, which is not wanted here, so `horizontalAdvance` of the prefix remains the measure.

The range operation takes the width of the tail that marks a selected newline. The selection passes `4 * k` as now, so a selected empty line stays visible, while the underline passes 0, since a bar sticking out past the composed text would be misleading. An index that falls on a newline belongs to the line which that newline ends, as it does today. I also clamp the range to the text, because the loop advances from the end of each line and would otherwise stop making progress for a range that reaches well past the last line.

`textCaretRect` still accepts any index, including one inside a character. Clicks no longer produce such an index, but keyboard moves come from the buffer's own functions, and whether those step by whole characters still has to be checked separately. Snapping the caret here would only hide its true position. An object of the class holds a reference to the view's text, so it has to stay a local that lives no longer than the view. `paintTextEditor` builds one and uses it for the highlight, the underline and the caret, so a single paint measures the lines only once.

A test should pin the view's selection for "abcd" with "XY" in both directions: 3 to 5 with the cursor at 1 and the anchor at 3, and 1 to 3 with the two swapped. It should sweep clicks across "a😀b" and across an "e" with a combining accent, and check that no result lies inside a character. For plain text, a click on the centre of each caret rectangle should give that index back while the characters have a visible width. A painted composition with a line break should show a bar under both of its lines, and a selection over "ab\ncd" should fill the same areas as before.

@@ -2,9 +2,9 @@
  * Builds, paints and hit-tests the text being edited. makeTextEditorView turns the edit state into
  * a TextEditorView with the shown text, the element to paint and the rectangles of the controls;
  * the painting and hit-testing functions read that view and leave it unchanged, so a new state
- * needs a new view. Caret rectangles and pointer positions use the same line height and font
- * metrics, so a click finds the boundary where the caret is drawn. The last part renders the
- * rotate cursor's picture and needs no view.
+ * needs a new view. The caret, the selection, the pre-edit underline and pointer positions are all
+ * measured by ShownLines, so a click finds a boundary where the caret is drawn, and never one
+ * inside a character. The last part renders the rotate cursor's picture and needs no view.
  */
 #include "app/modules/screenshot/ui/text_editor_view.h"
 
@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -26,12 +27,97 @@
 constexpr char16_t kResizeIcon = 0xF1CE;
 // The capture and annotate windows always paint in the light theme (its accent below).
 
-// Line `i` of the shown text starts at this index.
-int lineStartIndex(const QString& text, int line) {
-  int pos = 0;
-  for (int i = 0; i < line; ++i) pos = int(text.indexOf(QLatin1Char('\n'), pos)) + 1;
-  return pos;
-}
+// The lines of a view's shown text and where they lie in the image. Whatever turns a text position
+// into a place, or a place into a text position, goes through here. An object refers to the text of
+// its view, so it must not outlive the view.
+class ShownLines {
+ public:
+  explicit ShownLines(const TextEditorView& v)
+      : text_(v.shownText), metrics_(v.fill.font), origin_(v.element->position), k_(v.k) {
+    starts_.push_back(0);
+    for (int i = 0; i < int(text_.size()); ++i)
+      if (text_.at(i) == QLatin1Char('\n')) starts_.push_back(i + 1);
+    // The layout's height is shared equally among the lines: two lines in a height of 60 get 30
+    // each, and glyphs 24 high then sit 3 below the top of their line.
+    lineHeight_ = v.element->layout().size.height() / int(starts_.size());
+    glyphHeight_ = metrics_.ascent() + metrics_.descent();
+  }
+
+  // The caret is centred on the boundary between two characters, from k before it to k after it.
+  QRectF caret(int position) const {
+    position = std::clamp(position, 0, int(text_.size()));
+    return QRectF(boundaryX(position) - k_, glyphTop(lineOf(position)), 2 * k_, glyphHeight_);
+  }
+
+  // Tries each boundary between whole characters of the line under `point` and keeps the nearest,
+  // the earlier one on a tie. With boundaries at 0, 10 and 22, x = 17 is 17, 7 and 5 away, so the
+  // third wins. An empty line returns its start.
+  int positionAt(const QPointF& point) const {
+    const int line = lineAt(point.y());
+    const int start = starts_[line];
+    const QString content = text_.mid(start, lineEnd(line) - start);
+    const double x = point.x() - origin_.x();
+    int best = 0;
+    double bestDistance = std::abs(x);
+    // Surrogate pairs and letters with combining marks are several UTF-16 units but one grapheme,
+    // so the finder steps over their inner positions.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, content);
+    for (int stop = int(finder.toNextBoundary()); stop > 0; stop = int(finder.toNextBoundary())) {
+      const double d = std::abs(metrics_.horizontalAdvance(content.left(stop)) - x);
+      if (d < bestDistance) {
+        bestDistance = d;
+        best = stop;
+      }
+    }
+    return start + best;
+  }
+
+  // The areas of the characters from..to, one rectangle per line: 0..5 of "ab\ncd" gives 0..2, then
+  // steps over the newline and gives 3..5. A line whose newline is in the range too is made wider
+  // by `newlineTail`.
+  std::vector<QRectF> spans(int from, int to, double newlineTail) const {
+    std::vector<QRectF> out;
+    to = std::min(to, int(text_.size()));
+    for (int pos = std::max(from, 0); pos < to;) {
+      const int line = lineOf(pos);
+      const int end = std::min(lineEnd(line), to);
+      const double left = boundaryX(pos);
+      const double right = boundaryX(end) + (end < to ? newlineTail : 0);
+      out.push_back(QRectF(left, glyphTop(line), right - left, glyphHeight_));
+      pos = end + 1;
+    }
+    return out;
+  }
+
+ private:
+  // An index on a newline belongs to the line which that newline ends.
+  int lineOf(int position) const {
+    return int(std::upper_bound(starts_.begin(), starts_.end(), position) - starts_.begin()) - 1;
+  }
+  // Points above the first line or below the last one count as on it.
+  int lineAt(double y) const {
+    return std::clamp(int(std::floor((y - origin_.y()) / lineHeight_)), 0, int(starts_.size()) - 1);
+  }
+  // The index of the line's newline, or the size of the text for the last line.
+  int lineEnd(int line) const {
+    return line + 1 < int(starts_.size()) ? starts_[line + 1] - 1 : int(text_.size());
+  }
+  double boundaryX(int position) const {
+    const int start = starts_[lineOf(position)];
+    return origin_.x() + metrics_.horizontalAdvance(text_.mid(start, position - start));
+  }
+  double glyphTop(int line) const {
+    return origin_.y() + line * lineHeight_ + (lineHeight_ - glyphHeight_) / 2;
+  }
+
+  const QString& text_;
+  QFontMetricsF metrics_;
+  QPointF origin_;
+  double k_;
+  std::vector<int> starts_;  // the index of each line's first character
+  double lineHeight_ = 0;
+  double glyphHeight_ = 0;
+};
 
 void paintBadge(QPainter& p, const QRectF& area, double size, double radius, bool circle, char16_t icon, double k,
                 double iconTurn) {
@@ -67,8 +153,12 @@
   v.preeditStart = b.cursor;
   v.preeditLength = int(preedit.size());
   v.caret = b.cursor + int(preedit.size());
-  v.selectionStart = b.selectionStart();
-  v.selectionEnd = b.selectionEnd();
+  // The buffer's selection does not count the pre-edit text. When the selection follows the cursor,
+  // the pre-edit text pushes all of it along: with "abcd", the cursor at 1, the anchor at 3 and
+  // pre-edit "XY", the shown text is "aXYbcd" and the selected "bc" stands at 3..5.
+  const int selectionShift = b.anchor > b.cursor ? v.preeditLength : 0;
+  v.selectionStart = b.selectionStart() + selectionShift;
+  v.selectionEnd = b.selectionEnd() + selectionShift;
   // The element is built from a copy of the state, so the unfinished pre-edit text does not get
   // into the real buffer.
   TextEditState shown = state;
@@ -83,84 +173,40 @@
 }
 
 QRectF textCaretRect(const TextEditorView& v, int position) {
-  const QString& t = v.shownText;
-  position = std::clamp(position, 0, int(t.size()));
-  const int line = int(t.left(position).count(QLatin1Char('\n')));
-  const int start = lineStartIndex(t, line);
-  const QFontMetricsF fm(v.fill.font);
-  // The layout's height is shared equally among the lines: two lines in a height of 60 get 30
-  // each, and glyphs 24 high then sit 3 below the top of their line.
-  const double lineHeight = v.element->layout().size.height() / (t.count(QLatin1Char('\n')) + 1);
-  const double glyphHeight = fm.ascent() + fm.descent();
-  const double x = fm.horizontalAdvance(t.mid(start, position - start));
-  const QPointF origin = v.element->position;
-  // The caret is centred on the boundary between two characters, from k before it to k after it.
-  // Code that needs the boundary itself has to add k to the left edge.
-  return QRectF(origin.x() + x - v.k, origin.y() + line * lineHeight + (lineHeight - glyphHeight) / 2, 2 * v.k,
-                glyphHeight);
+  return ShownLines(v).caret(position);
 }
 
 int textPositionAt(const TextEditorView& v, const QPointF& point) {
-  const QString& t = v.shownText;
-  const int lines = int(t.count(QLatin1Char('\n'))) + 1;
-  const double lineHeight = v.element->layout().size.height() / lines;
-  const int line = std::clamp(int(std::floor((point.y() - v.element->position.y()) / lineHeight)), 0, lines - 1);
-  const int start = lineStartIndex(t, line);
-  int end = int(t.indexOf(QLatin1Char('\n'), start));
-  if (end < 0) end = int(t.size());
-  const QFontMetricsF fm(v.fill.font);
-  const double x = point.x() - v.element->position.x();
-  // Tries each character boundary of the line and keeps the nearest, the earlier one on a tie.
-  // With boundaries at 0, 10 and 22, x = 17 is 17, 7 and 5 away, so the third wins. An empty line
-  // returns its start.
-  int best = start;
-  double bestDistance = std::abs(x);
-  for (int i = start + 1; i <= end; ++i) {
-    const double d = std::abs(fm.horizontalAdvance(t.mid(start, i - start)) - x);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  return best;
+  return ShownLines(v).positionAt(point);
 }
 
 void paintTextEditor(QPainter& p, const TextEditorView& v, bool dragging) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const double k = v.k;
+  const ShownLines lines(v);
   // selection behind the glyphs
-  if (v.selectionEnd > v.selectionStart) {
-    QColor selection = widgets::ThemeColors::light().accent;
-    selection.setAlpha(90);
-    // One rectangle per line: selecting 0..5 of "ab\ncd" fills 0..2, then steps over the newline
-    // and fills 3..5.
-    for (int pos = v.selectionStart; pos < v.selectionEnd;) {
-      int lineEnd = int(v.shownText.indexOf(QLatin1Char('\n'), pos));
-      if (lineEnd < 0 || lineEnd > v.selectionEnd) lineEnd = v.selectionEnd;
-      const QRectF a = textCaretRect(v, pos), b = textCaretRect(v, lineEnd);
-      // Adding k turns the caret's left edge back into the character boundary. A line whose
-      // newline is selected too gets a tail of 4k, so a selected empty line is still visible.
-      p.fillRect(QRectF(QPointF(a.left() + k, a.top()), QPointF(b.left() + k + (lineEnd < v.selectionEnd ? 4 * k : 0), b.bottom())),
-                 selection);
-      pos = lineEnd + 1;
-    }
-  }
+  QColor selection = widgets::ThemeColors::light().accent;
+  selection.setAlpha(90);
+  // A line whose newline is selected too gets a tail of 4k, so a selected empty line is still
+  // visible.
+  for (const QRectF& span : lines.spans(v.selectionStart, v.selectionEnd, 4 * k)) p.fillRect(span, selection);
   // The frame, the caret and the selection are laid out unturned, so the glyphs are painted from a
   // copy without rotation to line up with them; the element keeps its own angle.
   TextAnn unturned = *v.element;
   unturned.rotation = 0;
   paintElement(p, unturned);
-  if (v.preeditLength > 0) {
-    const QRectF a = textCaretRect(v, v.preeditStart), b = textCaretRect(v, v.preeditStart + v.preeditLength);
-    p.fillRect(QRectF(a.left() + k, a.bottom(), b.left() - a.left(), std::max(1.0, k)), QColor::fromRgba(v.element->color));
-  }
+  // The pre-edit text is underlined line by line; its newlines get no tail, as there is nothing to
+  // underline.
+  for (const QRectF& span : lines.spans(v.preeditStart, v.preeditStart + v.preeditLength, 0))
+    p.fillRect(QRectF(span.left(), span.bottom(), span.width(), std::max(1.0, k)),
+               QColor::fromRgba(v.element->color));
   if (!dragging) {
     p.setPen(QPen(QColor(0x9E, 0x9E, 0x9E), k));
     p.setBrush(Qt::NoBrush);
     // Half the pen's width is taken off each side, so the border stays inside the frame.
     p.drawRect(v.rects.frame.adjusted(k / 2, k / 2, -k / 2, -k / 2));
-    p.fillRect(textCaretRect(v, v.caret), QColor::fromRgba(v.element->color));
+    p.fillRect(lines.caret(v.caret), QColor::fromRgba(v.element->color));
     // One icon serves three corners: top left and bottom right lie on the same diagonal and share
     // the quarter turn, and bottom left uses the icon as it is.
     paintBadge(p, v.rects.handleTopLeft, 16 * k, 3 * k, false, kResizeIcon, k, 90);
